The tests for GbkWidth and ToAnsiBytes repeat the same assertion for each input, so a new case means another copy of the call. Their cases should be plain data checked in one place, with the same inputs and expectations and a readable label on failure.

CountsOneOrTwoBytes calls text::GbkWidth four times, and WritesCodePointsUpTo255AsOneByte calls text::ToAnsiBytes three times. Within each test the assertions have one shape, and only the input and the expected value differ. The rule being checked is therefore spread over several copies of a call. The comments about the emoji and about E9 sit between the assertions, so they would interrupt any list of cases that grows.

I give each test a local array of cases and a single EXPECT_EQ in a loop. A helper function taking input and expected value would also remove the repetition, but a failure would then be reported at the helper's line, and the helper would still need a label from each caller. The label matters with a loop too. Today a failing assertion prints its own expression, such as text::GbkWidth(U'中'), whereas in the loop the expression is text::GbkWidth(c.character) for every row. Each row therefore carries a name that is streamed into the message. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate assertions do now.

The column types have to keep the inputs as they are. The character column is char32_t, because U'😀' does not fit in one UTF-16 unit, and the width column is int, like the literals 1 and 2. In the other table the columns are QString and QByteArray, so the comparison is still between byte arrays and Bytes({0xE9}) remains the expected value for QChar(0xE9).

The expectations stay the same. U'中' is expected to have width 2 and U'😀' width 1 under both forms. The text "a中😀" must still give "a??", with one question mark for the emoji although it takes two UTF-16 units. Both explanations remain, now above the tables, and the emoji comment is reworded because it no longer stands directly before its assertion. These are only tests, so nothing else has to change.

@@ -107,18 +107,29 @@
 }
 
 TEST(GbkWidth, CountsOneOrTwoBytes) {
-  EXPECT_EQ(text::GbkWidth(U'a'), 1);
-  EXPECT_EQ(text::GbkWidth(U'中'), 2);
-  EXPECT_EQ(text::GbkWidth(U'，'), 2);
-  // One, because the emoji is encoded as a single question mark.
-  EXPECT_EQ(text::GbkWidth(U'😀'), 1);
+  // The emoji counts as one, because it is encoded as a single question mark.
+  const struct {
+    const char* name;
+    char32_t character;
+    int width;
+  } cases[] = {
+      {"ascii", U'a', 1}, {"chinese", U'中', 2}, {"comma", U'，', 2}, {"emoji", U'😀', 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::GbkWidth(c.character), c.width) << c.name;
 }
 
 TEST(ToAnsiBytes, WritesCodePointsUpTo255AsOneByte) {
-  EXPECT_EQ(text::ToAnsiBytes(QStringLiteral("user01")), QByteArray("user01"));
   // The code point itself becomes the byte, E9 here, without any GBK mapping.
-  EXPECT_EQ(text::ToAnsiBytes(QString(QChar(0xE9))), Bytes({0xE9}));
-  EXPECT_EQ(text::ToAnsiBytes(QStringLiteral("a中😀")), QByteArray("a??"));
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"ascii", QStringLiteral("user01"), "user01"},
+      {"code point E9", QString(QChar(0xE9)), Bytes({0xE9})},
+      {"above 255", QStringLiteral("a中😀"), "a??"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::ToAnsiBytes(c.text), c.bytes) << c.name;
 }
 
 }  // namespace
